The web module's dump and info calls take a drawing's size as a full unsigned 32-bit number, but the host cannot address a drawing beyond 2147483647 bytes, because its positions are signed in a seek. File inputs above that limit are already refused. The two web calls start reading such a drawing anyway, so the result cannot be trusted. Both should refuse an oversized drawing before reading it. They should return the Failed status with empty output and a message giving the drawing's size and the limit. Drawings up to and including the limit must behave as they do today.

Both web_dump and web_info receive the drawing as a pointer and a uint32_t size. The first thing they do with the call is ask BeginCall for the linked filter, and the only check before going on is whether that filter is null. Nothing at that point compares size with what the host is able to address, so any value that fits in 32 bits is let through to the read.

The host does have such a bound. drawing_source.h declares kMaxDrawingBytes as 0x7FFFFFFF, with the explanation that a host file object's positions are 32-bit and signed in a seek. VwHostSeekFn agrees, since its offset is an int32_t. OpenInput is documented to refuse anything larger than that constant, but the web calls get their bytes straight from memory and never go through OpenInput. The rule therefore holds for files and is missing for drawings handed in by JavaScript.

The case is rare, because it needs a module whose memory is allowed to grow past 2 GB, but the parameter type admits it and web_alloc does not rule it out. When it happens, the outcome is misleading. MemorySource reports its size as 64 bits, and the framing walk also counts in 64 bits, while the filter seeks with signed 32-bit offsets. The two readings could then disagree about a sound drawing, and a caller might be told that it is damaged.

Take a size of 2147483648, one byte above the limit. Under the present lines, BeginCall clears the last result and returns the filter, the null check passes, and the read goes ahead on a drawing whose last position cannot be expressed as a positive seek offset. Under the new lines, the same size gives a null filter, so the call returns 3, the output stays empty, and the message is "the drawing is too large: 2147483648 bytes, and at most 2147483647 can be read" followed by a newline.

With a size of 2147483647 the comparison is size <= kMaxDrawingBytes, which is true, so the filter comes back exactly as BeginCall gave it and the read proceeds as before. The same holds for a size of 0. I want the limit itself to be accepted, because the constant is described as the largest drawing that can be addressed, not as the first one that cannot.

I put the check in a small helper, BeginDrawing, which calls BeginCall and then looks at the size. Both entry points already turn a null filter into ReadStatus::Failed and rely on the message having been set, so this fits their existing failure path without a second branch in each. The order matters: BeginCall assigns an empty WebResult, so the size message has to be written after it or it would be wiped. It also means that a filter whose table fails its checks is still reported first, with its own reason.

Changing BeginCall itself is the obvious alternative, but web_result.h declares it without parameters and web_render.cpp calls it in that form, so its signature has to stay. Refusing the block in web_alloc is another possibility. That would only give the caller a null pointer with no explanation, and it would change a general allocator that callers may use for other buffers. I leave its behaviour alone and only make its comment say that getting a block does not mean a drawing of that size will be read.

For the status I use Failed. NotADrawing is the filter's own refusal and Damaged speaks about the contents, and neither is known for a drawing that has not been read. Failed also keeps the four status numbers that JavaScript callers already handle. For web_info, this means that an oversized drawing leaves no record line, the same as when the filter is unavailable. I prefer that to building a record from an empty DrawingReport, whose default fields would look like facts about a drawing nobody has looked at.

The helper goes in an unnamed namespace inside drawview::web, since only this file needs it and no header has to declare it. The constant comes from drawing_source.h, which probably already arrives through the session headers, but I include it directly because the code now names something from it. The comments above both entry points should mention the refusal, so that someone writing the JavaScript side knows what an empty output with status 3 can mean.

A test does not need two gigabytes of memory, because the refusal comes before the bytes are touched. It can pass a small buffer with a declared size of 2147483648 and check for status 3, a web_output_size of 0 and the exact message, for web_dump and web_info alike. A following call with a small valid drawing should then show that the message has been cleared and that the output is the usual one. The accepted side of the boundary is harder to exercise, since a size of 2147483647 needs a real buffer of that length, so there I would rely on reading the comparison.

@@ -3,6 +3,7 @@
 #include "host/dump/dump_format.h"
 #include "host/dump/item_decoder.h"
 #include "host/inspect/drawing_report.h"
+#include "host/session/drawing_source.h"
 #include "host/session/filter_loader.h"
 #include "host/session/host_session.h"
 #include "web/src/web_result.h"
@@ -43,13 +44,37 @@
     return LinkedFilter();
 }
 
+namespace {
+
+// BeginCall for an entry point that reads a drawing of this many bytes. The host's positions
+// are signed 32-bit numbers in a seek, so a drawing larger than kMaxDrawingBytes is refused
+// before any of it is read, as OpenInput refuses such a file. Null, with the reason as the
+// message, for that drawing as for a filter that cannot be used.
+const Filter *BeginDrawing(uint32_t size) {
+    const Filter *filter = BeginCall();
+    if (filter == nullptr) {
+        return nullptr;
+    }
+    if (size <= kMaxDrawingBytes) {
+        return filter;
+    }
+    LastResult().message = "the drawing is too large: " + std::to_string(size) +
+                           " bytes, and at most " + std::to_string(kMaxDrawingBytes) +
+                           " can be read\n";
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace drawview::web
 
 using drawview::web::LastResult;
 
 extern "C" {
 
-// The caller's buffers in the module's memory: a drawing handed in.
+// The caller's buffers in the module's memory: a drawing handed in. A block may be larger
+// than any drawing that can be read (kMaxDrawingBytes): the calls below refuse the drawing,
+// with a message, where a null block would not say why.
 EMSCRIPTEN_KEEPALIVE uint8_t *web_alloc(uint32_t size) {
     return static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
 }
@@ -64,10 +89,12 @@
 
 // Reads the drawing and leaves its items, the lines of `drawview dump --json`, as the
 // output. Returns the read's status (ReadStatus: 0 Ok, 1 Damaged, 2 NotADrawing, 3 Failed).
+// A drawing larger than kMaxDrawingBytes is not read: Failed, with no output and the
+// reason as the message.
 EMSCRIPTEN_KEEPALIVE int web_dump(const uint8_t *bytes, uint32_t size) {
     using namespace drawview;
     web::WebResult &result = LastResult();
-    const Filter *filter = web::BeginCall();
+    const Filter *filter = web::BeginDrawing(size);
     if (filter == nullptr) {
         return static_cast<int>(ReadStatus::Failed);
     }
@@ -92,10 +119,12 @@
 
 // Reads the drawing without drawing it and leaves the line of `drawview info --json` (name
 // as its "file") as the output. Returns the check verdict (ReadStatus, as web_dump's).
+// A drawing larger than kMaxDrawingBytes is refused as web_dump refuses it: Failed, and no
+// line, since nothing is known of a drawing that was not read.
 EMSCRIPTEN_KEEPALIVE int web_info(const uint8_t *bytes, uint32_t size, const char *name) {
     using namespace drawview;
     web::WebResult &result = LastResult();
-    const Filter *filter = web::BeginCall();
+    const Filter *filter = web::BeginDrawing(size);
     if (filter == nullptr) {
         return static_cast<int>(ReadStatus::Failed);
     }
